The tests for the shortest number form check each value with just one decimal separator: 2000 and 0.5 with a comma, the other values with a point. A fault that shows with only one separator could therefore pass for most of these values. The fixed-form test already covers both separators, but it builds the comma text with a hand-written loop inside the test. Please have the shortest-form test check its values with both separators too, with each expected text written once and the comma text derived the same way in both tests. All existing checks must stay.

The two formatting tests treat the decimal separator differently. The fixed-form test keeps its expected texts in a table with a `dot` member and checks every row twice, once with '.' and once with ','. The test for `FormatGeneral` is a list of nine separate `EXPECT_EQ` lines, and each line picks one separator. The values 2000.0L and 0.5L are checked with ',' only, and the other seven with '.' only. Nothing in that test explains the choice, so it looks like an accident of how the lines were written.

The duplication and the gap are connected. To cover both separators in the present style, I would have to write nine more `EXPECT_EQ` lines, each repeating a value and a text that differ from an existing line by at most one character. The fixed-form test avoids this by deriving the comma text, but it does so with a loop in the test body that walks over the characters and replaces '.' with ','. Copying that loop into a second test would only move the duplication elsewhere.

I therefore take the derivation out of the fixed-form test and put it in a small file-local function, `WithComma`, which takes the point text and returns it with a decimal comma. `std::replace` says exactly what the loop does, so the body is one call and a return, and the only new include is `<algorithm>`. The function is `static` because it serves this file alone and should not clash with a helper of the same name in another test source. The comment in the fixed-form test about deriving the comma text stays true, because the line below it still does that.

The shortest-form test then gets its own table. I considered reusing `FixedCase`, but its `decimals` member means nothing for `FormatGeneral`, and a dummy value in every row would mislead the reader. A separate `GeneralCase` with `value` and `dot` is clearer and follows the same naming. A parameterized GoogleTest suite would also work, but it would rename the tests and be heavier than the loop over a local array that the fixed-form test already uses.

Two rows show the effect. For 0.5L the present line compares `FormatGeneral(0.5L, ',')` with "0,5" and never asks for the point form. With the table the row holds "0.5", so the '.' call is compared with "0.5" and the ',' call with "0,5", which is the old check plus a new one. For -12.25L the present line expects "-12.25" with '.', and the table adds the expectation "-12,25" with ','.

Some texts have no separator at all: "2000", "0", "1E-6" and "1E+20". `WithComma` returns these unchanged, so both calls must give the same text. That is a useful check in its own right, since a separator has no place in a whole number or in an exponent form with a single digit before the E. Replacing every '.' is safe here because there is no digit grouping, so an expected text contains at most one point. The value 0.1f still has to reach the formatter as the float nearest 0.1; it widens exactly to `long double` when it initializes the member, just as it does today when it is passed as an argument.

One thing gets slightly worse with a loop: a failing line number no longer identifies the value. For that reason both checks in the new loop stream `static_cast<double>(c.value)`, as the point check in the fixed-form test already does. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing row does not hide the rows after it. The two comments about the float nearest 0.1 and about where the exponent form begins move into the table, next to the rows they explain.

The test should pin down that the separator changes one character and nothing else: the digits, the sign and the choice of exponent form must agree for both calls. The header promises that the separator comes from the caller and that the form has at most 15 significant digits, so the added expectations follow from the documented behaviour. The formatter itself needs no change, and the test names stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
     int decimals;
     const char* dot;
 };
+
+struct GeneralCase {
+    long double value;
+    const char* dot;
+};
+
+// The cases spell out the point text only; this gives the same text with a decimal comma.
+static std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 TEST(NumberText, FixedRoundsAt15DigitsThenToDecimalsInBothLocales) {
     // 99.95 has no exact binary form, but its 15 digits are 99.9500000000000, and that tie then
@@ -38,26 +50,28 @@
         EXPECT_EQ(FormatFixed(c.value, c.decimals, '.'), c.dot) << static_cast<double>(c.value);
         // The comma text is derived from the point text, so both separators must give the same
         // digits.
-        std::string comma = c.dot;
-        for (auto& ch : comma)
-            if (ch == '.')
-                ch = ',';
-        EXPECT_EQ(FormatFixed(c.value, c.decimals, ','), comma);
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, ','), WithComma(c.dot));
     }
 }
 
 TEST(NumberText, GeneralIsShortestUpTo15Digits) {
-    EXPECT_EQ(FormatGeneral(2000.0L, ','), "2000");
-    EXPECT_EQ(FormatGeneral(0.5L, ','), "0,5");
-    EXPECT_EQ(FormatGeneral(2515.29443359375L, '.'), "2515.29443359375");
-    // The float nearest 0.1 is slightly larger, and 15 digits are enough to show it.
-    EXPECT_EQ(FormatGeneral(0.1f, '.'), "0.100000001490116");
-    EXPECT_EQ(FormatGeneral(0.0L, '.'), "0");
-    EXPECT_EQ(FormatGeneral(-12.25L, '.'), "-12.25");
-    // The exponent form begins between 0.00001, still written out, and 0.000001.
-    EXPECT_EQ(FormatGeneral(0.000001L, '.'), "1E-6");
-    EXPECT_EQ(FormatGeneral(1e20L, '.'), "1E+20");
-    EXPECT_EQ(FormatGeneral(0.00001L, '.'), "0.00001");
+    const GeneralCase cases[] = {
+        {2000.0L, "2000"},
+        {0.5L, "0.5"},
+        {2515.29443359375L, "2515.29443359375"},
+        // The float nearest 0.1 is slightly larger, and 15 digits are enough to show it.
+        {0.1f, "0.100000001490116"},
+        {0.0L, "0"},
+        {-12.25L, "-12.25"},
+        // The exponent form begins between 0.00001, still written out, and 0.000001.
+        {0.000001L, "1E-6"},
+        {1e20L, "1E+20"},
+        {0.00001L, "0.00001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.value, '.'), c.dot) << static_cast<double>(c.value);
+        EXPECT_EQ(FormatGeneral(c.value, ','), WithComma(c.dot)) << static_cast<double>(c.value);
+    }
 }
 
 TEST(NumberText, ParseFloatAcceptsOnlyTheLocaleSeparator) {
